The main-window tests cover the window only with windows that fill the whole screen. Nothing checks a window that is covered in part, although the model should sample as for a minimised window only when no part of it can be seen. Add a test in which one half of the main window is covered and the model still counts the window as visible. Once a second window covers the other half, sampling should drop to system detail. It should return to full detail as soon as either half is uncovered. The test must hold wherever the window manager places the window.

`Cover` creates its window at position 0, 0 with the screen's full width and height, so every cover it makes hides the main window completely or, once unmapped, not at all. The state between those two is untested. `WindowState::minimized` stands for a window that is minimised or fully covered, so a window that is half in view should stay `visible`. If the occlusion code took any overlap for a full cover, a screen-sized cover would give the same result as it does now, and the mistake would pass.

The opposite mistake is possible too. Full cover need not come from a single window: two windows side by side can hide a third one between them. The X server works out visibility from what remains of a window after everything above it is taken away, so it should report the main window as fully obscured in that case. One scenario with two halves therefore checks both sides of the rule.

The halves have to be halves of the main window, not of the screen. The window manager chooses the position, and a window placed near the left edge could fit entirely inside the left half of the screen. A cover over that half would then hide all of it, and the partial case would fail for the wrong reason. So I ask the server for the window's width and translate the middle of its top edge into root coordinates. The same could be computed from Qt's geometry, but that is in logical pixels and would need converting under a scale factor. The server's answer is already in the units in which the cover is positioned.

I keep the cover screen-sized and move it sideways instead of giving it a new size. Suppose the screen is 1280 pixels wide and the main window's content starts at x = 100 and is 900 wide, so its middle is at 550. Today any cover sits at x = 0 and spans 0 to 1280, which hides all of the window. With the move, the left cover goes to 550 - 1280 = -730 and ends at 550, while the right cover starts at 550 and runs past the screen's edge. The two meet without a gap, and together they hide the full width of the screen, so the second step does not depend on the window's exact edges.

This move suits the override-redirect kind of cover, because the server applies the new position directly. A managed cover would have its request redirected to the window manager, which may place it elsewhere, so the new test uses `Cover(false)` for both halves. `moveOverHalf` returns false when the server can't give the geometry or the middle, and the test asserts on that result. A failed lookup then stops the test at once and can't leave an unmoved cover that hides everything.

The delicate check is the one where nothing should happen. Calling `becomes(State::visible)` after the first half is shown would succeed immediately, because the state is already `visible`, even if a report of full cover were still on its way. `show()` waits for a reply from the server, so the mapping has been processed by the time it returns. `occlusion.isCovered()` then asks the server first and reads every report made until now. Expecting false there, and `visible` from the model afterwards, is a real check and needs no fixed delay.

At that point I don't look at the sampler's last call. The model starts the sampler when the window state changes, and I can't be sure from here that one has happened yet, so `calls` may be empty. After the second half is shown, the state becomes `minimized` and the last call should be `started(1, Detail::system)`. Hiding the left cover alone should bring back `visible` and `started(1, Detail::full)`, while the right cover is still mapped. That last step also shows that coming back does not require the window to be completely clear.

The position arithmetic needs the root window and the screen's width after construction, so `Cover` keeps the screen pointer in `m_screen`. That data belongs to the connection, which lives until the destructor, so there is nothing more to free. Covers that are never moved stay at 0, 0, so the existing steps with `above` and the screen-sized cover run as before.

@@ -29,6 +29,7 @@
     {
         m_c = xcb_connect(nullptr, nullptr);
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        m_screen = screen;
         m_window = xcb_generate_id(m_c);
         const std::uint32_t values[] = {screen->black_pixel, managed ? 0u : 1u};
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, screen->width_in_pixels,
@@ -52,6 +53,26 @@
         xcb_unmap_window(m_c, m_window);
         sync();
     }
+    enum class Side { left, right };
+    // Moves an override-redirect cover sideways until its edge meets the middle of the target, so that it lies over
+    // the target's half on that side only. The server's own numbers: the toolkit's scaling doesn't matter. False when
+    // the server can't tell where the target is.
+    bool moveOverHalf(xcb_window_t target, Side side)
+    {
+        auto *geometry = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, target), nullptr);
+        const auto half = std::int16_t(geometry ? geometry->width / 2 : 0);
+        auto *middle = xcb_translate_coordinates_reply(
+            m_c, xcb_translate_coordinates(m_c, target, m_screen->root, half, 0), nullptr);
+        const bool found = half > 0 && middle;
+        if (found) {
+            const std::int32_t x = side == Side::left ? middle->dst_x - m_screen->width_in_pixels : middle->dst_x;
+            xcb_configure_window(m_c, m_window, XCB_CONFIG_WINDOW_X, &x);
+            sync();
+        }
+        std::free(middle);
+        std::free(geometry);
+        return found;
+    }
     bool isViewable()
     {
         auto *reply = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_window), nullptr);
@@ -65,6 +86,7 @@
     xcb_atom_t atom(const char *name) { return test::internAtom(m_c, name); }
 
     xcb_connection_t *m_c;
+    xcb_screen_t *m_screen = nullptr; // the connection's
     xcb_window_t m_window = 0;
 };
 
@@ -124,3 +146,36 @@
     above.hide();
     EXPECT_TRUE(becomes(State::visible));
 }
+
+TEST_F(X11MainWindowTest, CoveredInPartStaysVisibleUntilTheRestIsCoveredToo)
+{
+    makeModel();
+    X11WindowOcclusion occlusion;
+    ASSERT_TRUE(occlusion.isConnected());
+    MainWindowController::Options options;
+    options.pages = [](Page page) { return std::make_unique<corvint::test::StubPage>(page); };
+    options.occlusion = &occlusion;
+    MainWindowController c(*model, std::move(options));
+    c.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window(), test::patienceMs));
+
+    const auto window = xcb_window_t(c.window()->winId());
+    Cover left(false);
+    Cover right(false);
+    ASSERT_TRUE(left.moveOverHalf(window, Cover::Side::left));
+    ASSERT_TRUE(right.moveOverHalf(window, Cover::Side::right));
+
+    // isCovered() reads every report the server has made, so none that would change the state is still on its way.
+    left.show();
+    EXPECT_FALSE(occlusion.isCovered());
+    EXPECT_EQ(model->windowState(), State::visible);
+
+    right.show();
+    EXPECT_TRUE(becomes(State::minimized));
+    EXPECT_EQ(sampler->calls.back(), FakeSampler::started(1, Detail::system));
+
+    // One half back in view is enough.
+    left.hide();
+    EXPECT_TRUE(becomes(State::visible));
+    EXPECT_EQ(sampler->calls.back(), FakeSampler::started(1, Detail::full));
+}
